In unicodeTest.cpp, the test that saves a cue sheet in each encoding only has the ANSI save refused when the title and the file name both hold characters outside code page 1252. A save that overlooked one source of text, or listed the wrong characters in its question, could still pass. Please cover refusal when such characters stand in the title alone, the performer alone and the file name alone, checking the exact characters listed. Also cover Automatic and UTF-8 without BOM for a sheet whose accented text fits the code page, so that neither falls back to ANSI unnoticed.

AnyScriptReachesTheFileAsTypedInEachEncoding runs a table of five cases. Each one gives an encoding, the recording's name, the answers to the boxes Save shows and what the file should hold. The title is not part of the table: the commitEntry call derives it, using "Café" when the encoding is 2 and ansi is set, and kTitle otherwise. The performer is always kPerformer.

As a result, both refused cases combine kCafeTokyo with kTitle. The file name and the title each hold characters that code page 1252 lacks, so either one is enough to bring up the box. If the check skipped the title, the file name would still cause the refusal, and the reverse holds too. Only the exact list in the message would show the difference, and nothing covers a performer that the code page cannot hold. The encodings 0 and 1 have a similar blind spot: both use kCafeTokyo and kTitle, so a save that chose ANSI whenever the text fits would pass them.

I want the table to say what each case types, so title and performer become columns and the commitEntry call simply uses them. The alternative is to extend the conditional in that call, but it already ties the title to the encoding and the expected bytes, and a title-only refusal would need another special rule. A separate test per source would repeat the start, save, compare and cleanup steps that the loop already performs. With columns, the five present cases keep exactly the inputs they have today.

The message also has to vary by case, because the present expectation is one fixed list. A column for the listed characters replaces it. The present list is 東 京 Ж ё л т ы й 🎵, although 東京 comes after the Cyrillic word in kTitle. The characters are therefore probably listed once each in the order of the sheet, where the FILE line precedes the track's title. When the recording is kCafe, the same nine characters should come in the title's own order, Ж ё л т ы й 東 京 🎵. When only the recording's name is outside the code page, the list should be just 東 京.

Take encoding 2 with the recording kCafe. Under the present lines this pairing occurs only with the title "Café", and Save writes the sheet in code page 1252 without a box. With the title kTitle and the answer IDNO, the new case expects the nine characters in the box and no cue file in the folder. With the title "Café", kTitle typed as the performer and the answer IDYES, it expects the same list and a file that starts with kBom + kMarker, followed by the editor's text as UTF-8.

The other two additions use kCafe, "Café" and kPerformer, all of which the code page can hold. With encoding 0 the file must still begin with kBom + kMarker, since the fixture describes those bytes as what Automatic saving puts in front of a sheet that is not ASCII. With encoding 1 the file must be the sheet's UTF-8 bytes with nothing in front. In UTF-8 the é is the two bytes C3 A9, while in code page 1252 it is the single byte E9, so the byte comparison distinguishes an unwanted ANSI save from a correct one.

The refused cases read messageBoxes[0] directly. With more cases that expect a box, a save that wrongly goes through would index an empty vector and might crash instead of failing with the case's name. I therefore want an assertion that a box was caught before its text is read. The check on the box's two buttons stays as it is and covers the new refusals as well.

I leave out a sheet that is pure ASCII under Automatic, because whether the whole sheet would be ASCII also depends on the header text that the playlist's tags supply, and that still has to be checked. Every new case deletes its cue file at the end of the iteration as the present ones do, so reusing the names kCafe and kCafeTokyo does not disturb the cueFiles comparison in the next case.

@@ -15,6 +15,14 @@
 const std::string kPerformer = "Bj\xC3\xB6rk";
 const std::string kCafeTokyo = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x93 mix";  // Café 東京 – mix
 const std::string kCafe = "Caf\xC3\xA9 \xE2\x80\x93 mix";                                 // Café – mix
+const std::string kCafeTitle = "Caf\xC3\xA9";                                             // Café
+
+// What code page 1252 lacks, as the box lists it: each character once, in the sheet's order.
+const std::string kTokyoLacks = "\xE6\x9D\xB1 \xE4\xBA\xAC";  // of kCafeTokyo
+const std::string kTitleLacks =
+    "\xD0\x96 \xD1\x91 \xD0\xBB \xD1\x82 \xD1\x8B \xD0\xB9 \xE6\x9D\xB1 \xE4\xBA\xAC \xF0\x9F\x8E\xB5";
+const std::string kBothLack =  // the file's name stands before the track's title
+    "\xE6\x9D\xB1 \xE4\xBA\xAC \xD0\x96 \xD1\x91 \xD0\xBB \xD1\x82 \xD1\x8B \xD0\xB9 \xF0\x9F\x8E\xB5";
 
 class UnicodeTest : public PluginTest {
  protected:
@@ -45,16 +53,28 @@
     const char* name;
     int encoding;
     std::string audio;          // the recording's name, without ".wav"
+    std::string title;          // typed in the info window, as is the performer
+    std::string performer;
     std::deque<int> answers;    // to the boxes Save shows
+    std::string lacks;          // the characters the box lists, when there is one
     bool written;
     std::string prefix;         // what stands before the editor's text in the file
     bool ansi;                  // the file holds the text in code page 1252
   } cases[] = {
-      {"automatic", 0, kCafeTokyo, {}, true, kBom + kMarker, false},
-      {"UTF-8 without BOM", 1, kCafeTokyo, {}, true, "", false},
-      {"ANSI refused", 2, kCafeTokyo, {IDNO}, false, "", false},
-      {"ANSI refused, UTF-8 instead", 2, kCafeTokyo, {IDYES}, true, kBom + kMarker, false},
-      {"ANSI it can hold", 2, kCafe, {}, true, "", true},
+      {"automatic", 0, kCafeTokyo, kTitle, kPerformer, {}, {}, true, kBom + kMarker, false},
+      {"automatic, though ANSI could hold it", 0, kCafe, kCafeTitle, kPerformer, {}, {}, true,
+       kBom + kMarker, false},
+      {"UTF-8 without BOM", 1, kCafeTokyo, kTitle, kPerformer, {}, {}, true, "", false},
+      {"UTF-8 without BOM, though ANSI could hold it", 1, kCafe, kCafeTitle, kPerformer, {}, {}, true, "", false},
+      {"ANSI refused", 2, kCafeTokyo, kTitle, kPerformer, {IDNO}, kBothLack, false, "", false},
+      {"ANSI refused, UTF-8 instead", 2, kCafeTokyo, kTitle, kPerformer, {IDYES}, kBothLack, true,
+       kBom + kMarker, false},
+      {"ANSI refused for the title alone", 2, kCafe, kTitle, kPerformer, {IDNO}, kTitleLacks, false, "", false},
+      {"ANSI refused for the performer alone, UTF-8 instead", 2, kCafe, kCafeTitle, kTitle, {IDYES}, kTitleLacks,
+       true, kBom + kMarker, false},
+      {"ANSI refused for the file name alone", 2, kCafeTokyo, kCafeTitle, kPerformer, {IDNO}, kTokyoLacks,
+       false, "", false},
+      {"ANSI it can hold", 2, kCafe, kCafeTitle, kPerformer, {}, {}, true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +82,7 @@
     player->playlist[0].path = folder + "\\" + c.audio + ".wav";
     player->messageBoxes.clear();
     start();
-    commitEntry(c.encoding == 2 && c.ansi ? "Caf\xC3\xA9" : kTitle, kPerformer);
+    commitEntry(c.title, c.performer);
     std::string sheet = editorText();
     EXPECT_NE(sheet.find("FILE \"" + c.audio + ".wav\" WAVE"), std::string::npos) << "the file's real name";
     player->boxAnswers = c.answers;
@@ -73,10 +93,10 @@
     EXPECT_EQ(cueFiles(), c.written ? std::vector<std::string>{c.audio + ".cue"} : std::vector<std::string>{})
         << "named by its UTF-16 name";
     if (!c.answers.empty()) {
+      ASSERT_FALSE(player->messageBoxes.empty()) << "Save asked nothing";
       EXPECT_EQ(player->messageBoxes[0].text,
-                "The ANSI code page of this Windows lacks these characters of the cue sheet:\r\n\r\n"
-                "\xE6\x9D\xB1 \xE4\xBA\xAC \xD0\x96 \xD1\x91 \xD0\xBB \xD1\x82 \xD1\x8B \xD0\xB9 \xF0\x9F\x8E\xB5"
-                "\r\n\r\nSave it as UTF-8 instead?");
+                "The ANSI code page of this Windows lacks these characters of the cue sheet:\r\n\r\n" +
+                    c.lacks + "\r\n\r\nSave it as UTF-8 instead?");
       EXPECT_EQ(player->messageBoxes[0].buttons, std::vector<int>({IDYES, IDNO}));
     }
     resetSheet();
